The verification order tests read whatever pay page happens to be current. That page is global and is only dropped after each test, so one left by another suite can stand in for the page the order should have opened. When no page opens, the order comparison fails, but the test then runs on into a null page and crashes. Make each test follow the pay page its own order put on screen, and stop with a readable failure when there is none. A refused order from the balance menu should also be shown to open no pay page, and order text that is not JSON should be reported as such.

Both tests ask the same question: which pay page did `enterAdd` open, and what did that page receive? They answer it through `RuvoPayment::currentCloudPay()`, which is global state. That call returns the page of the latest payment, and `RuvoPayment` keeps it even after its screen has closed. A page found there is therefore not proof that the order under test opened it.

The fixture clears this state only in `TearDown`. That protects the next test from this one, but it does not protect this suite from a page that another suite in the same test program left behind. Whether any suite does so today still has to be checked, but the tests should not depend on it. Suppose a left-over page holds an order with `orderAmount` `"2.00"`, and the home's `enterAdd` sends its request but opens nothing. Under the present lines `pageOrder()["orderAmount"]` reads `"2.00"` from the old page, and the amount check passes for the wrong reason.

The opposite case is handled only halfway. With no current page, `pageOrder()` returns a blank `Value`, and its comment says that a comparison then fails instead of reading through null. That is true of the comparison itself. However, `EXPECT_EQ` does not stop the test, and a few lines later the first test calls `RuvoPayment::currentCloudPay()->payUserData()` directly. With a null page the comparison fails first, and then the test dereferences null, which most likely takes the whole test program down and hides the useful failure. The second test has the same problem at `handleQuitLink`.

The cause is the same in both cases: the page is looked up afresh at each use, and no lookup establishes that it belongs to the order. I want to establish this once, after the screens have settled, and then work with that one page. The new helper `openedPage()` calls `settleScreens()`, takes the current page and returns it only when it is also the screen on top of the navigation stack. Otherwise it returns null. Each test puts `ASSERT_TRUE(page)` straight after it, so the test body ends there with the message that the order put no pay page on top.

The assertion has to stand in the test body. An `ASSERT_TRUE` inside a helper leaves only the helper, and it cannot be used in a function that returns a value. Returning a pointer and asserting on it in the caller is the simple form that really stops the test. I also considered adding a null check before each dereference, but that would only avoid the crash. It would still accept a page that some other payment had opened.

Checking the top of the stack is worthwhile in its own right. `RuvoPayment::toCloudPay` pushes nothing when the presenter is outside a navigation stack, so a current page may exist that the user never sees. Both tests push their screen onto a real stack first, and the animated push has time to finish inside `settleScreens()`. The comparison between `top()` and the page is therefore made on a stack at rest.

The fixture also needs a `SetUp` that calls the base and then `RuvoPayment::reset()`. I put the reset after the base call so that an old page is released while the window and the rest of the base fixture exist, just as `TearDown` resets before it calls the base. The reset in `TearDown` stays, because the suites that follow should not inherit our page either. With both resets in place, the left-over `"2.00"` page from the example is gone before `enterAdd` runs. `openedPage()` then returns null, and the home test stops at its assertion.

The refused order can be made sharper too. At present the first test checks the alert, its title and the missing progress indicator, but says nothing about the pay page. Starting from a cleared state, I can expect `currentCloudPay()` to be empty once the alert has been dismissed. This also means that the page found after the second, answered request was opened by that request and not by the refused one.

`pageOrder` then takes the page as a reference and no longer has to cover its absence. What remains is text that does not parse, which today also becomes a blank `Value` without any reason given. If the page received the text `{"orderId":`, the present comparison would only show a blank value against the expected object. The new version passes an error string to `Value::parseJSON` and reports it through a non-fatal check. It still returns the blank `Value`, so the comparison fails as well. For good text the result is the same object as before, with `"1.01"` for the menu and `"2.00"` for the home.

All existing expectations remain: the five order members, the empty user text behind the `"(none)"` fallback, the stale user after the fail link and the single reload after the success link. Only their source changes, from a repeated global lookup to the one page the test holds. Holding it through the exit should be harmless, since `RuvoPayment` keeps the page after it closes anyway, and the local pointer is gone before `TearDown` runs. The helper names `std::shared_ptr`, so I include `<memory>` directly, and the opening comment has to describe how the shared page is now treated.

@@ -2,10 +2,13 @@
  * Follows the order that enterAdd creates from the balance menu and from the home, up to the pay
  * page and out again. The fake wallet answers kOrder, the page receives the order as JSON text,
  * and handleQuitLink plays the page's exit. The current pay page and the user info are shared
- * state: the first test checks that the user goes stale, the second that it is loaded again.
+ * state. The page is dropped on both sides of each test, and openedPage accepts it only as the
+ * screen on top. Of the user, the first test checks that it goes stale, the second that it is
+ * loaded again.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "app/wallet/gateway/cloud_pay_controller.h"
@@ -24,7 +27,13 @@
 
 class WalletMenuVerificationOrders : public WalletScreensTest {
 protected:
-    // The current pay page is global, so it is dropped before the next test can see it.
+    // The current pay page is global and is kept after it closed, so one that another suite left
+    // is dropped before the test starts. The base goes first, so it stands during the reset.
+    void SetUp() override {
+        WalletScreensTest::SetUp();
+        RuvoPayment::reset();
+    }
+    // The test's own page is dropped before the next test can see it.
     void TearDown() override {
         RuvoPayment::reset();
         WalletScreensTest::TearDown();
@@ -32,12 +41,21 @@
     static Value created() {
         return Value::object({{"merOrderId", "M7"}, {"rptUuid", "R7"}, {"reqJrnNo", "J7"}, {"acceptBizNo", "YP0001"}});
     }
+    // The pay page that the answered order opened, once the screens are at rest. It is null when
+    // there is no current page or when that page is not the screen on top, so a test asserts it
+    // before use.
+    std::shared_ptr<CloudPayController> openedPage() {
+        settleScreens();
+        auto page = RuvoPayment::currentCloudPay();
+        return top() == page ? page : nullptr;
+    }
     // The order text the page got, as an object.
-    static Value pageOrder() {
-        // Without a page, or with text that does not parse, this gives a blank Value, so a
-        // comparison fails instead of reading through null.
-        auto page = RuvoPayment::currentCloudPay();
-        return page ? Value::parseJSON(page->payOrderData()).value_or(Value()) : Value();
+    static Value pageOrder(const CloudPayController& page) {
+        std::string error;
+        auto order = Value::parseJSON(page.payOrderData(), &error);
+        EXPECT_TRUE(order.has_value()) << "the order text does not parse: " << error;
+        // Text that does not parse gives a blank Value, so a comparison fails as well.
+        return order.value_or(Value());
     }
 };
 
@@ -54,24 +72,27 @@
     EXPECT_EQ(ui::AlertView::visibleAlerts()[0]->title(), "创建订单失败,请稍后再试");
     EXPECT_FALSE(ui::ProgressHUD::hudForView(menu->view()));
     ASSERT_TRUE(driver.pressAlertButton("确定").ok());
+    // The refused order opened no page, so the one found below comes from the second order.
+    EXPECT_FALSE(RuvoPayment::currentCloudPay());
 
     wallet.answer(kOrder, created());
     menu->enterAdd();
     // The count includes the refused request, hence 2.
     waitForRequests(kOrder, 2);
-    settleScreens();
-    EXPECT_EQ(pageOrder(), Value::object({{"rptUuid", "R7"},
-                                          {"reqJrnNo", "J7"},
-                                          {"acceptBizNo", "YP0001"},
-                                          {"orderAmount", "1.01"},
-                                          {"orderId", "M7"}}));
+    const auto page = openedPage();
+    ASSERT_TRUE(page) << "the order put no pay page on top";
+    EXPECT_EQ(pageOrder(*page), Value::object({{"rptUuid", "R7"},
+                                               {"reqJrnNo", "J7"},
+                                               {"acceptBizNo", "YP0001"},
+                                               {"orderAmount", "1.01"},
+                                               {"orderId", "M7"}}));
     // The "(none)" fallback separates user data that is present but empty from data that is
     // absent.
-    EXPECT_EQ(RuvoPayment::currentCloudPay()->payUserData().value_or("(none)"), "");
+    EXPECT_EQ(page->payUserData().value_or("(none)"), "");
     // Checked before the exit, so the change below comes from the quit link, even with
     // result=fail.
     ASSERT_TRUE(YPUserInfo::sharedYPUser()->userInfoOK());
-    EXPECT_TRUE(RuvoPayment::currentCloudPay()->handleQuitLink("ruvopay://h5quit?result=fail"));
+    EXPECT_TRUE(page->handleQuitLink("ruvopay://h5quit?result=fail"));
     EXPECT_FALSE(YPUserInfo::sharedYPUser()->userInfoOK());
 }
 
@@ -82,11 +103,12 @@
     wallet.answer(kOrder, created());
     home->enterAdd();
     waitForRequests(kOrder, 1);
-    settleScreens();
-    EXPECT_EQ(pageOrder()["orderAmount"], Value("2.00"));
+    const auto page = openedPage();
+    ASSERT_TRUE(page) << "the order put no pay page on top";
+    EXPECT_EQ(pageOrder(*page)["orderAmount"], Value("2.00"));
     // Counted before the exit, so loadUser's own request is not taken for the reload.
     const auto loads = wallet.requests(kAccountInfo).size();
-    EXPECT_TRUE(RuvoPayment::currentCloudPay()->handleQuitLink("ruvopay://h5quit?result=success"));
+    EXPECT_TRUE(page->handleQuitLink("ruvopay://h5quit?result=success"));
     waitForRequests(kAccountInfo, loads + 1);
     EXPECT_EQ(wallet.requests(kAccountInfo).size(), loads + 1);
 }
